`Serve` in the TLS test server is harder to follow than its job requires. The step that reads bytes from the client and appends them to a string is written out twice, once for the request head and once for the body. The rule that a 304 answer carries no body is checked in two separate places while the response text is built. Please give each of these a single home, so that a later change cannot reach one copy and miss the other. What clients receive and what handlers see must stay exactly the same.

`Serve` handles one connection from handshake to close, and two pieces of its logic exist twice. The loop that collects the request head and the loop that collects the rest of the body both call `recv_some` with the same 4096-byte buffer, stop when the count is zero or less, and append `n` bytes to a string after a cast to `size_t`. The response code then tests `response.status != 304` twice, once for the Content-Length header and once for the body. Neither repetition is a bug today, but each pair has to be kept in agreement by hand.

The read duplication comes from the shape of `recv_some`. It hides whether the connection uses TLS or plain sockets, but it returns a raw count, so each caller has to own a buffer, interpret the count and do the append. Both callers want the same thing, namely more bytes at the end of a string and an answer to whether any arrived. I replace it with a lambda named `receive_into`, which takes the destination string, holds the buffer itself and returns a `bool`.

The failure meaning must not shift. `SSL_read` and `recv` both give zero or less on end, timeout or error, and both loops already treat those results alike by breaking out. Returning false for `n <= 0` therefore loses nothing that either loop uses. The string is touched only when the count is positive, so a failed read leaves the data collected so far intact.

For the head, the loop condition becomes a test that `head_end` is still `npos`, followed by a call to `receive_into(data)`. The search for the blank line runs only after a successful read, as it does now. If the client hangs up before the head is complete, `head_end` stays `npos` and the following `if` skips the request, exactly as at present. For the body, the loop still compares `request.body.size()` with `length` first, so a body that arrived together with the head causes no further read. The comment that the handler gets a partial body stays beside the break it explains.

As an example, take a body announced as 10000 bytes of which none came with the head, and assume that every read returns as much as it can. The present loop appends 4096 bytes, then 4096, then 1808, and stops when the size reaches 10000. The new loop makes the same three reads, because the buffer inside `receive_into` is also 4096 bytes. If the client closes after the first read, both versions leave the loop with 4096 bytes in `request.body` and go on to call the handler.

For the response I move the text building into a function in the unnamed namespace, `FormatResponse`, which takes a `TlsTestServer::Response` and returns the complete message. It needs neither the socket nor the server's state, so it can be a free function, and since `Response` is a public nested type, the header does not have to change. Inside it, a single 304 check adds the Content-Length header and fills a local `body` string. The Connection header and that `body` are then joined onto the end for every status.

I considered an early return for 304 instead, but that would spell out the Connection header in two branches and so trade one duplicate for another. Moving Connection ahead of Content-Length would also allow a single branch, but it would change the bytes on the wire. The local `body` keeps the header order as it is, at the cost of one extra string copy, which does not matter in a test server.

Two examples confirm the output. With status 200, body `0123456789` and `truncate_body_to` set to 4, both versions announce `Content-Length: 10`, then `Connection: close`, then send `0123`. With status 304 and the same body, both versions send the status line, the handler's own headers and `Connection: close`, and then the blank line, with neither a length nor a body. A negative `truncate_body_to` still selects the whole body, and zero still sends an empty one while the full length is announced.

I leave the send loop and `send_some` alone. Sending happens in one place only, so a wrapper would remove no repetition. The order around the response also stays: the request is pushed to `requests_` under the lock, the lock is released, and only then is the text built and sent. That order matters because tests elsewhere check the size and content of `requests()` after an exchange.

Since behaviour is meant to be identical, the tests that already use this server are the natural check. The cases worth pinning down are a body larger than one 4096-byte read, a client that stops before its announced length, a truncated response that still announces its full length, and a 304 whose handler supplied a body. The first two matter over both TLS and plain HTTP, because `receive_into` is now the one place where the receiving side chooses between them.

@@ -74,6 +74,22 @@
   return cert;
 }
 
+// Builds the complete message for `response`. Content-Length announces the whole body even when
+// `truncate_body_to` cuts short what is sent.
+std::string FormatResponse(const TlsTestServer::Response& response) {
+  std::string out = "HTTP/1.1 " + std::to_string(response.status) + " Test\r\n";
+  for (const auto& [name, value] : response.headers) out += name + ": " + value + "\r\n";
+  std::string body;
+  // A 304 answer has no body, so both the length and the body are left out.
+  if (response.status != 304) {
+    out += "Content-Length: " + std::to_string(response.body.size()) + "\r\n";
+    body = response.truncate_body_to >= 0
+               ? response.body.substr(0, static_cast<size_t>(response.truncate_body_to))
+               : response.body;
+  }
+  return out + "Connection: close\r\n\r\n" + body;
+}
+
 }  // namespace
 
 TestPki::TestPki(const std::string& dir, const std::string& name, const std::string& san) {
@@ -195,9 +211,15 @@
     SSL_set_fd(ssl, fd);
   }
   // Both transports return a positive byte count, or zero or less on end, timeout or error, so the
-  // loops below need not know which one is in use.
-  auto recv_some = [&](char* buf, int size) {
-    return ssl != nullptr ? SSL_read(ssl, buf, size) : static_cast<int>(::recv(fd, buf, static_cast<size_t>(size), 0));
+  // loops below need not know which one is in use. `receive_into` appends the bytes of one read to
+  // `dest`; it returns false, and leaves `dest` as it was, when no bytes came.
+  auto receive_into = [&](std::string& dest) {
+    char buf[4096];
+    int n = ssl != nullptr ? SSL_read(ssl, buf, sizeof(buf))
+                           : static_cast<int>(::recv(fd, buf, sizeof(buf), 0));
+    if (n <= 0) return false;
+    dest.append(buf, static_cast<size_t>(n));
+    return true;
   };
   auto send_some = [&](const char* buf, int size) {
     return ssl != nullptr ? SSL_write(ssl, buf, size)
@@ -206,12 +228,8 @@
   // A client that refuses the certificate fails the handshake, and no request is recorded for it.
   if (ssl == nullptr || SSL_accept(ssl) == 1) {
     std::string data;
-    char buf[4096];
     size_t head_end = std::string::npos;
-    while (head_end == std::string::npos) {
-      int n = recv_some(buf, sizeof(buf));
-      if (n <= 0) break;
-      data.append(buf, static_cast<size_t>(n));
+    while (head_end == std::string::npos && receive_into(data)) {
       head_end = data.find("\r\n\r\n");
     }
     if (head_end != std::string::npos) {
@@ -247,10 +265,8 @@
       auto it = request.headers.find("content-length");
       if (it != request.headers.end()) length = std::stoul(it->second);
       while (request.body.size() < length) {
-        int n = recv_some(buf, sizeof(buf));
         // If the client stops early, the handler still gets the part that arrived.
-        if (n <= 0) break;
-        request.body.append(buf, static_cast<size_t>(n));
+        if (!receive_into(request.body)) break;
       }
       // Called without the lock, so handlers of parallel connections can run at the same time.
       Response response = handler_(request);
@@ -258,18 +274,7 @@
         std::lock_guard<std::mutex> lock(mutex_);
         requests_.push_back(request);
       }
-      std::string out = "HTTP/1.1 " + std::to_string(response.status) + " Test\r\n";
-      for (const auto& [name, value] : response.headers) out += name + ": " + value + "\r\n";
-      // A 304 answer has no body, so both the length and the body are left out.
-      if (response.status != 304) {
-        out += "Content-Length: " + std::to_string(response.body.size()) + "\r\n";
-      }
-      out += "Connection: close\r\n\r\n";
-      if (response.status != 304) {
-        out += response.truncate_body_to >= 0
-                   ? response.body.substr(0, static_cast<size_t>(response.truncate_body_to))
-                   : response.body;
-      }
+      const std::string out = FormatResponse(response);
       size_t sent = 0;
       // A send may take only part of the buffer; the loop carries on from there.
       while (sent < out.size()) {
